Making an app's secret first writes it to a temporary file beside its final place. If the process dies before that file is cleaned up, the file stays in the folder for good, because nothing here ever goes back for it, and each interruption can add one more. When a new secret is made, temporary files left by earlier interrupted attempts should be cleared away. A recent one must stay, since another process may still be using it, and files with other names must not be touched. An attempt that ends in an error or exception should also clean up its own file. Failing to clear old files must not stop a secret from being made.

A new secret is written to a file named `.new-` plus a random tag, synced, and then linked to its final name. The temporary file is deleted by explicit `::unlink` calls: one after a failed write, one after a successful `link`, one when another process's secret is adopted, and one before the final error. The remaining way out is a successful `rename`, which uses the temporary name up.

Those calls run only if the process gets that far. If it is killed after the `open` with `O_EXCL` and before the matching `unlink`, the file stays. The next attempt draws a fresh tag from `randomHex(8)`, so it never meets the old name and has no reason to remove it. That is the cause: the cleanup belongs to one run of the function, and no later run takes it over.

There is a smaller gap of the same kind inside a live process. After the `open`, the code builds error texts and reads the other maker's secret with `readSecretFile`, and both probably allocate memory. An exception thrown there skips the explicit `unlink`. It is rare, but it leaves the same sort of file, so I want one piece of code to own the cleanup instead of repeating it before each return.

For that I add a small `TempFile` class whose destructor unlinks the path. It is created right after the `open` has succeeded, so a failed `open` never leads to the deletion of a file that this call did not create. Every later return, and any exception that unwinds the function, then passes through the destructor. After a successful `rename` the destructor still runs, but the temporary name no longer exists, so the `unlink` fails harmlessly and needs no flag to disable it.

For files left by dead processes I add `removeLeftTemps`, called just before the new tag is drawn. At that point `makePrivateDirs` has already succeeded, so the folder exists. The call also sits on the path that is about to change the folder anyway. Requests for a secret that already exists probably return earlier, so they should not pay for a walk through the directory.

I considered doing this during a lookup by secret, which probably walks the same folder. I prefer not to: deleting a file changes the folder's modification time, and the lookup side seems to rely on that time to decide whether its last scan is still good. That would have to be checked before any deletion went there. Making a secret is the place where these files come from, so it is also the natural place to clear them.

The main risk is deleting a file that another process is still using. Several processes can share a data root, and two of them may be making secrets at once, so a matching name alone is not enough. I use age as the test: `kTempLife` is one hour, and a file goes only if its modification time plus one hour is earlier than the current time. Writing 64 characters and linking the file normally takes far less than that.

Age is not a perfect proof. A maker suspended for more than an hour between its write and its `link` could lose its file if another process makes a secret just then. Its `link` would fail, and the function would return the usual error, after which a new request can make the secret afresh. A lock on the temporary file would close that window, but it would add another protocol between processes for a very unlikely case, so I accept the limit.

The name test must be narrow too. `isTempName` requires the prefix `.new-` followed by exactly 16 lower-case hex digits, which is what `randomHex` gives for 8 bytes. The prefix and the tag size become constants, so the code that creates the name and the code that recognises it cannot drift apart. An app identifier has to start with a lower-case letter or digit, so no app's own secret file can match. The hex check already exists inside `isAppSecretText`, so I move it into `isLowerHex` and use it in both places; the accepted form of a secret stays 64 lower-case hex digits.

As an example, take a folder that holds `.new-0123456789abcdef`, last written two hours ago, and let a first secret be made for `loja`. Under the present lines, `loja` gets its secret and the old file remains, as it would after any number of further secrets. Under the new lines, the name matches, two hours exceeds one hour, and the file is unlinked before the new temporary file is created. `loja` still gets a random secret in the same form.

If the same file was written ten minutes ago, it stays, because its time plus one hour is still in the future. A file called `.new-notes` stays at any age, because `notes` is not 16 hex digits. A file whose modification time lies in the future also stays. The comparison uses whole seconds of the modification time, so a file can count as up to a second older than it is, which does not matter against an hour.

One case deserves care: a process may die after `link` succeeds but before `unlink`. The leftover is then a second name for the very file that holds the app's secret. Unlinking it removes only that name, and the secret stays readable under the app's name. The inode's change time moves, so a cached view of the file based on that time would have to be refreshed at each lookup until one comes more than two seconds after the change, which is harmless.

Failures while clearing are ignored on purpose. I walk the directory with the `std::error_code` forms of both the constructor and `increment`, since a range-based loop would use the throwing increment. A file that disappears between the listing and `lstat` is skipped, and anything that is not a regular file is left alone. If `unlink` fails, the file simply waits for the next secret to be made. None of this changes the result of the function, and the error texts for creating and writing keep their wording.

A test should put a matching file in the folder, backdate it by two hours with `std::filesystem::last_write_time`, make a secret for a new app, and check that the file is gone and the secret is well formed. Beside it, a recent matching file and an old `.new-notes` should both survive. I read the real system clock for the age, so backdating the file is the way to drive the test. A further case should make an old leftover a hard link to an existing app's secret and check that the app's secret is unchanged afterwards.

@@ -26,6 +26,13 @@
 // Folder times are coarse (a clock tick): a change within this long of a
 // scan may carry the very time the scan saw.
 constexpr auto kStampSlack = std::chrono::seconds(2);
+// A secret is first written to a file of this prefix and a random tag in hex;
+// no app's id starts with a dot.
+constexpr std::string_view kTempPrefix = ".new-";
+constexpr std::size_t kTempTagBytes = 8;
+// Making a secret takes moments: a file of that kind older than this was left
+// by a maker that never finished.
+constexpr auto kTempLife = std::chrono::hours(1);
 
 std::string digestOf(std::string_view secret) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -67,6 +74,49 @@
   return text;
 }
 
+bool isLowerHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the name is one a secret is written under before it has its place.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == 2 * kTempTagBytes && isLowerHex(name);
+}
+
+// The file a secret is written to before it has its place, removed with its
+// owner however the making ends. Once it is renamed into place nothing bears
+// the name any more, and the removal finds nothing.
+class TempFile {
+ public:
+  // `path` must outlive this.
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path_.c_str()); }
+
+ private:
+  const fs::path& path_;
+};
+
+// Removes what makers that were cut short left in the folder. A recent file
+// stays, as another process may be at work on it; one that cannot be looked
+// at or removed stays too, since no secret depends on its going.
+void removeLeftTemps(const fs::path& folder) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!isTempName(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+    if (written + kTempLife < now) ::unlink(path.c_str());
+  }
+}
+
 Status writeWhole(int fd, std::string_view data) {
   if (const int code = writeAll(fd, data); code != 0) return fail(systemError(code));
   return ok();
@@ -75,8 +125,7 @@
 }  // namespace
 
 bool isAppSecretText(std::string_view text) {
-  return text.size() == 2 * kSecretBytes &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return text.size() == 2 * kSecretBytes && isLowerHex(text);
 }
 
 AppSecrets::AppSecrets(fs::path folder) : folder_(std::move(folder)) { std::call_once(found_, [] {}); }
@@ -134,36 +183,30 @@
   if (auto s = makePrivateDirs(folder()); !s) return fail(s.error());
   auto fresh = randomHex(kSecretBytes);
   if (!fresh) return fail(fresh.error());
-  auto tag = randomHex(8);
+  // Here and not in a lookup: the folder is about to change in any case.
+  removeLeftTemps(folder());
+  auto tag = randomHex(kTempTagBytes);
   if (!tag) return fail(tag.error());
   // Written whole beside its place, then linked in: no process reads half a
   // secret, and of two that make one at once the first wins and both use it.
-  const fs::path temp = folder() / (".new-" + *tag);
+  const fs::path temp = folder() / (std::string(kTempPrefix) + *tag);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(fileError("não foi possível criar", temp, errno));
+  // Only now is the file this call's own to remove.
+  const TempFile removedAtEnd(temp);
   // The file holds the secret alone, so its content is the header's value.
   auto written = writeWhole(fd.get(), *fresh);
   if (written && ::fsync(fd.get()) != 0) written = fail(systemError(errno));
   fd = UniqueFd();
-  if (!written) {
-    ::unlink(temp.c_str());
-    return fail(Error::withCause("não foi possível gravar " + temp.string(), written.error()));
-  }
-  if (::link(temp.c_str(), file.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return *fresh;
-  }
+  if (!written) return fail(Error::withCause("não foi possível gravar " + temp.string(), written.error()));
+  if (::link(temp.c_str(), file.c_str()) == 0) return *fresh;
   const int linkError = errno;
   if (linkError == EEXIST) {
-    if (auto theirs = readSecretFile(file)) {
-      ::unlink(temp.c_str());
-      return *theirs;
-    }
+    if (auto theirs = readSecretFile(file)) return *theirs;
     // What is there holds no secret: the new one takes its place.
     if (::rename(temp.c_str(), file.c_str()) == 0) return *fresh;
   }
   const int code = linkError == EEXIST ? errno : linkError;
-  ::unlink(temp.c_str());
   return fail(fileError("não foi possível gravar", file, code));
 }
 
